The code that decides which 2D collider takes the pointer is harder to follow than it needs to be. `FrontCollider` mixes reading sorting order and depth, comparing them and tracking the winner through two loose variables. The screen-to-world conversion is spelled out both there and in `Complete`, and `Release` writes out the same slot lookup twice in a row.

Please tidy this so that the ranking rule can be read on its own, the conversion is stated once and `Release` looks its slot up once. Behaviour must stay exactly as it is, including how ties are settled.

`FrontCollider` does three jobs inside one loop. For each collider under the point it works out a sorting order from the renderer at or above it and a depth along the camera's forward axis. It then compares that pair with the best pair so far, and finally it copies the collider and both numbers into `front`, `frontOrder` and `frontDepth`. The rule that matters, order first and then depth, is buried in a condition that also handles the case where no front collider exists yet.

The order and the depth only mean something together, so I want them to be one value. A small `Rank` struct in the anonymous namespace holds both and carries the comparison, and a `RankOf` function computes it from a collider and the camera's transform. The loop then reads as intended: get the rank, skip the collider if it yields to the current front, otherwise remember it. The two existing comments, on depth and on the example orders, move next to the code they explain.

I considered collecting the colliders and using a standard algorithm such as `std::max_element` with a comparator. That would either recompute the rank on every comparison, walking up the hierarchy for the renderer each time, or need a second container of ranks. The single pass already computes each rank once, so I keep it. I also keep the helpers local to this source file, because nothing outside it needs to know about ranks and the class's interface should not grow for a tidy-up.

The comparison keeps its present direction and operators. `YieldsTo` returns true when the order is lower, or when the orders are equal and the depth is greater than or equal to the front's. Phrasing it the other way round, as "is in front of", would read slightly better, but negating a float comparison changes the outcome if a depth is ever NaN. Keeping the same expression means I do not have to argue about that case at all.

Two inputs show that the result holds. Take a collider with order 0 at depth 2, followed by one with order 5 at depth 9. Today the second is tested as 5 < 0, which is false, and the orders differ, so it becomes the front; with `Rank`, `YieldsTo` evaluates the same terms, returns false, and the second collider wins again. Now take two colliders that both have order 0 and depth 2. Today 2 >= 2 makes the loop continue and the earlier one stays; `YieldsTo` returns true for the same reason and the earlier one still stays.

The `front &&` check has to remain in the loop. A default `Rank` is order 0 and depth 0, so a lone collider with order -1, or one with order 0 at depth 3, would yield to that default and the function would wrongly return null. The default rank is only a placeholder until the first collider has been accepted, just as the zeroes in `frontOrder` and `frontDepth` are now.

The other two repetitions are smaller. Both `FrontCollider` and `Complete` build a three-component point with z 0 from a screen position and pass it to `ScreenToWorldPoint`. A `WorldPoint` helper taking the camera and the screen point states that once, so the position used for picking and the one reported in the event cannot drift apart. It takes a camera reference, which leaves each caller's own handling of a missing main camera alone: `FrontCollider` still returns null, and `Complete` still leaves `worldPosition` as it came. In `Release`, a reference to the slot replaces the repeated index and cast. `held` must still be a copy taken before the slot is cleared, because a handler may press the same button again.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are a higher order beating a nearer collider, the nearer collider winning at equal orders, a full tie keeping the one found earlier, and a lone collider with a negative sorting order still being found. That last one guards the `front` check, which is the easiest part to drop by mistake later.

@@ -27,6 +27,34 @@
     return button >= 0 && button < PointerEvents::BUTTON_COUNT;
 }
 
+Vector3 WorldPoint(const Camera& camera, const Vector2& screenPoint)
+{
+    return camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+}
+
+// What decides which of several colliders under the pointer is the front one.
+struct Rank
+{
+    int order = 0;
+    float depth = 0;
+
+    // Order 5 at depth 9 beats order 0 at depth 2, while at equal orders depth 2 beats depth 9.
+    // A full tie yields, which keeps the collider found earlier.
+    bool YieldsTo(const Rank& front) const
+    {
+        return order < front.order || (order == front.order && depth >= front.depth);
+    }
+};
+
+Rank RankOf(const Collider2D& collider, const Transform& view)
+{
+    const Renderer* renderer = collider.GetComponentInParent<Renderer>();
+    // Depth is measured along the camera's forward axis, so a sideways offset does not make a
+    // collider count as farther away.
+    Vector3 offset = collider.GetTransform()->Position() - view.Position();
+    return {renderer ? renderer->SortingOrder() : 0, Vector3::Dot(offset, view.Forward())};
+}
+
 } // namespace
 
 Collider2D* PointerEvents::FrontCollider(const Vector2& screenPoint)
@@ -34,25 +62,17 @@
     Camera* camera = Camera::Main();
     if (!camera)
         return nullptr;
-    Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    Vector3 world = WorldPoint(*camera, screenPoint);
     const Transform& view = *camera->GetTransform();
     Collider2D* front = nullptr;
-    int frontOrder = 0;
-    float frontDepth = 0;
+    Rank frontRank;
     for (Collider2D* collider : Physics2D::OverlapPointAll({world.x, world.y}))
     {
-        Renderer* renderer = collider->GetComponentInParent<Renderer>();
-        int order = renderer ? renderer->SortingOrder() : 0;
-        // Depth is measured along the camera's forward axis, so a sideways offset does not make a
-        // collider count as farther away.
-        float depth = Vector3::Dot(collider->GetTransform()->Position() - view.Position(), view.Forward());
-        // Order 5 at depth 9 beats order 0 at depth 2, while at equal orders depth 2 beats depth
-        // 9. A full tie keeps the collider found earlier.
-        if (front && (order < frontOrder || (order == frontOrder && depth >= frontDepth)))
+        Rank rank = RankOf(*collider, view);
+        if (front && rank.YieldsTo(frontRank))
             continue;
         front = collider;
-        frontOrder = order;
-        frontDepth = depth;
+        frontRank = rank;
     }
     return front;
 }
@@ -77,8 +97,9 @@
         return;
     // Copied and cleared before any handler runs, so a handler that presses this button again
     // keeps its new slot.
-    Held held = m_held[static_cast<std::size_t>(pointer.button)];
-    m_held[static_cast<std::size_t>(pointer.button)] = {};
+    Held& slot = m_held[static_cast<std::size_t>(pointer.button)];
+    Held held = slot;
+    slot = {};
     SceneObject* pressed = held.object.Get();
     if (!held.down || !pressed)
         return;
@@ -118,7 +139,7 @@
 PointerEventData PointerEvents::Complete(PointerEventData pointer, SceneObject* pressed) const
 {
     if (Camera* camera = Camera::Main())
-        pointer.worldPosition = camera->ScreenToWorldPoint({pointer.position.x, pointer.position.y, 0});
+        pointer.worldPosition = WorldPoint(*camera, pointer.position);
     pointer.pressed = pressed;
     return pointer;
 }
